The header comment says the delivery test shows an original's summary used as the notification's body, but no delivery check expects that. Please cover it, both when the answer names a sender and when it does not, so that losing the summary on delivery fails a test.

The comment at the top promises two things of the delivery test: the name takes the place of `%@` in the title, and the summary becomes the body. The existing delivery test, `FillsTheTitleWithTheSenderAndKeepsTheBodyWhenThereIsNoSummary`, is about the opposite situation for the body. Its answer has the blank transcript `"   "`, whose summary is empty and must not wipe out the body. If the delivery step ignored every summary, that expectation would still hold, so the promise in the comment is unguarded.

More rows in the table would not help, because the table calls `fetchOriginal` directly and never reaches the delivery step. The check has to go through `harness.deliverOnce`. I prefer a separate test to a longer existing one, since the existing name speaks of keeping the body and a replaced body would contradict it. Both deliveries can share one `NotificationContent`, with the title `%@ called` and the body `as sent`, so that the service's answer is the only difference between them.

The first answer has the caller name `Bo` and the transcript `Hi. Call me`, and should give the title `Bo called` and the body `Hi.`. The second has the lines `**First** line` and `second` but no name, and should give the title `called` and the body `First line`. `OriginalSummary` describes its two members as each empty on its own, so a missing sender must not cost the summary. Under the present tests, a delivery that left `as sent` in place for either answer would go unnoticed; with the new test it fails.

I keep the kind `call_taken` for both deliveries, so that they take the same route and differ only in the answer. The delivery code probably behaves this way already, because an absent field of `Delivery` is documented to leave the content as it is, and a non-empty summary should therefore replace the body. The header comment also needs adjusting, since there is now more than one delivery test and together they cover answers that lack a name or a summary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sender's name and a short summary are drawn from an original, whose answer may
  * carry them under several members. The table feeds fetchOriginal one answer after another; the
- * delivery test shows the name put in place of %@ in the title and the summary used as the body.
+ * delivery tests show the name put in place of %@ in the title, the summary used as the body, and
+ * what is delivered when the answer lacks one of them.
  */
 #include "notify/handlers/original.h"
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(service.requests().back().target, "/api/velk/v1/originals/o%2F1");
 }
 
+TEST_F(OriginalTest, UsesTheSummaryAsTheBodyWithAndWithoutASender) {
+    const NotificationContent sent =
+        makeContent(R"({"velk":{"kind":"call_taken","original_id":"call-1"}})", "%@ called", "as sent");
+    answer("/api/velk/v1/originals/call-1", 200, R"({"caller_name":"Bo","transcript":"Hi. Call me"})");
+    NotificationContent out = harness.deliverOnce(sent);
+    EXPECT_EQ(out.title, "Bo called");
+    EXPECT_EQ(out.body, "Hi.");
+
+    // The summary counts on its own: without a sender the title only loses its %@, and the body is
+    // still replaced.
+    answer("/api/velk/v1/originals/call-1", 200, R"({"lines":["**First** line","second"]})");
+    out = harness.deliverOnce(sent);
+    EXPECT_EQ(out.title, "called");
+    EXPECT_EQ(out.body, "First line");
+}
+
 TEST_F(OriginalTest, FillsTheTitleWithTheSenderAndKeepsTheBodyWhenThereIsNoSummary) {
     // The blank transcript shapes to an empty summary, which must not wipe out the body.
     answer("/api/velk/v1/originals/call-1", 200, R"({"caller_name":"Dee","transcript":"   "})");
